The tree control tests leave much of the tree's promised behaviour unchecked. The expansion test says only the user's actions notify, but it discards anything the program's own Expand call might have sent. It also never opens an item with a key. A refused selection is tried from the program only, and clearing the selection is not checked for notifications. Backward walks, GetNextItem relations beyond the child one, hit testing, and a drop highlight set by the program are not covered either. Please cover these cases, so that a regression in the tree layer shows up here. Keep the existing checks.

The most telling weakness is in the expansion test. It calls Expand on the box from the program, selects the box, pumps, and then calls notes.clear() before the user part begins. If the program's Expand wrongly sent TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, both notes would be wiped and the test would still pass. The interface of the tree control states that Expand by program sends nothing, so the test should check that directly.

To check it, I look at the notes before they are cleared. I cannot simply require the list to be empty, because I now pump the message loop between the program's calls, and a toolkit tree with no selection probably selects something by itself when it is idle. That would produce selection notes that have nothing to do with expansion. So I filter for the two expansion codes and require that the filtered list is empty.

The present code already filters by hand in two places: the expansion loop tests note.code against two codes, and the right-click loop collects NM_RCLICK notes. With a third use coming, a small helper, NotesOf, is worth having. It takes the notes and a list of codes and keeps the order of arrival. It needs std::find and std::initializer_list, so I include their headers explicitly.

For the program's side I run four steps on the box: TVE_EXPAND, TVE_COLLAPSE, and TVE_TOGGLE twice. The expected open states are true, false, true and false. Before these steps I set refuse to 1. If Expand did notify, the handler would refuse it and the box would stay closed at the first step, so a regression fails on the state as well as on the notes. After each step I also ask GetItemRect for the light, since an item inside a closed parent is documented as having no rectangle. I do not check the return value of the collapse and toggle calls, only their effect.

The user part presses only the Left key, so TVE_COLLAPSE is the only action ever expected in a notification. Opening an item takes the other direction and deserves the same two outcomes, refused and accepted. The new table therefore has a key and an action per row: a refused Left, an accepted Left, a refused Right and an accepted Right. The order matters, because each refused row leaves the box in the state that the accepted row after it needs.

As an example, take the Left row with refuse at 0. Today it expects the codes TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, with action TVE_COLLAPSE and data 2, and a closed box afterwards. The new lines expect exactly the same for that row. The Right row with refuse at 0 then expects the same two codes and the same data, but with action TVE_EXPAND and an open box. The refused Right row before it expects a single TVN_ITEMEXPANDING and a box that stays closed.

The present loop clicks the box at the start of each case so that the tree gets the keys. With four rows I would rather click once before the loop. The pointer does not move between the keys, so the tree keeps receiving them, and repeated clicks on the same spot within a short time could be taken as a double click, which may toggle an item. I also check in each row that the box is still the selected item, since these keys should open or close it and not move the selection.

The selection table has one refused row, and that one comes from SelectItem with TVC_UNKNOWN. A click is the more usual way for a user to run into a refusal, so I add a click on the terrain. It expects a move from 3 to 5 with cause TVC_BYMOUSE, and the selection stays at 3. I then add an Up key row, which goes from the light to its parent, the box, and expects 3 to 2 with TVC_BYKEYBOARD. That row also shows that keyboard movement continues from the selection that was kept, not from the refused item.

I considered a refused Down key too. I leave it out because the toolkit may move its own keyboard position even when the selection is refused, and that would make the Up key row depend on a toolkit detail. Since two rows now press keys, the simulator lines move into a small press lambda. The comment about the order of the rows has to change as well, because it lists the selection that each case leaves behind.

Clearing the selection is the remaining selection case. The interface says that SelectItem with null sends the selection notifications, yet the test makes that call only to prepare for the first case and looks at nothing but the selected item. After the loop the box is selected, so clearing should give TVN_SELCHANGING and TVN_SELCHANGED, both with TVC_UNKNOWN, old data 2 and new data -1. I check this without pumping, and I keep it out of the table, because the table's loop pumps after each step and the toolkit could select an item again in that time.

In the item table, each row knows its parent and its next sibling but not its previous sibling or its child. A broken backward link would therefore go unnoticed. I add both columns. For the box, the previous sibling is the camera and the child is the light, while for the light the previous and next siblings and the child are all null. The loop then compares GetPrevSiblingItem, GetChildItem and ItemHasChildren, and it asks GetNextItem for the parent, next, previous and child relations, which should agree with the direct calls.

The right-click test already has three good points: the light's label, the terrain's label and the blank space at (20, 110). They suit HitTest as well, so I give each row the item and the hit flag expected there. The two labels should answer their item with TVHT_ONITEMLABEL, and the blank point should answer null with TVHT_NOWHERE. I mask the flags to those two bits so that the test does not depend on anything else the answer may carry.

That same loop shows that the drop highlight is gone after a click, but nowhere does the program set it. I add a short sequence after the loop. SelectDropTarget on the light should show up in GetDropHilightItem, in GetNextItem with TVGN_DROPHILITE and in the TVIS_DROPHILITED state. The camera should stay selected and no notification should arrive. Moving the highlight to the terrain must take the state away from the light, and null must clear it.

What remains to be confirmed by running the tests is the input side, namely that the Right and Up keys reach the tree as the Left and Down keys do. They go through the same simulator calls after the same kind of click, so I expect no difference. Everything else rests on documented behaviour of the tree interface, and the existing expectations for texts, images, data, causes and refusals stay in place.

@@ -5,6 +5,9 @@
 
 #include <wx/imaglist.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/image_list.h"
 #include "ui/controls_fixture.h"
@@ -59,6 +62,16 @@
   }
 }
 
+// The notes of the given codes, in the order they came. Notes of other codes can lie between them,
+// such as a selection change while a test looks at expansion.
+std::vector<Note> NotesOf(const std::vector<Note>& notes, std::initializer_list<std::uint32_t> codes) {
+  std::vector<Note> found;
+  for (const Note& note : notes) {
+    if (std::find(codes.begin(), codes.end(), note.code) != codes.end()) found.push_back(note);
+  }
+  return found;
+}
+
 // Exposes the protected table of a dialog.
 class TreeDialog : public ControlsDialog {
  public:
@@ -134,14 +147,16 @@
     const char* text;
     int image;
     LPARAM data;
-    // Null for an item at the root level.
+    // Null where there is no such item, as for the parent of an item at the root level.
     HTREEITEM parent;
+    HTREEITEM previous;
     HTREEITEM next;
+    HTREEITEM child;
   } expected[] = {
-      {items.camera, "Camera01", 0, 0, nullptr, items.box},
-      {items.box, "Box.01", 4, 2, nullptr, items.terrain},
-      {items.light, "Omni", 1, 3, items.box, nullptr},
-      {items.terrain, "Ground", 5, 5, nullptr, nullptr},
+      {items.camera, "Camera01", 0, 0, nullptr, nullptr, items.box, nullptr},
+      {items.box, "Box.01", 4, 2, nullptr, items.camera, items.terrain, items.light},
+      {items.light, "Omni", 1, 3, items.box, nullptr, nullptr, nullptr},
+      {items.terrain, "Ground", 5, 5, nullptr, items.box, nullptr, nullptr},
   };
   EXPECT_EQ(tree.GetRootItem(), items.camera);
   EXPECT_EQ(tree.GetChildItem(items.box), items.light);
@@ -158,6 +173,14 @@
     EXPECT_EQ(tree.GetItemData(e.item), e.data) << e.text;
     EXPECT_EQ(tree.GetParentItem(e.item), e.parent) << e.text;
     EXPECT_EQ(tree.GetNextSiblingItem(e.item), e.next) << e.text;
+    EXPECT_EQ(tree.GetPrevSiblingItem(e.item), e.previous) << e.text;
+    EXPECT_EQ(tree.GetChildItem(e.item), e.child) << e.text;
+    EXPECT_EQ(tree.ItemHasChildren(e.item), e.child != nullptr) << e.text;
+    // The same walks, asked for by relation.
+    EXPECT_EQ(tree.GetNextItem(e.item, TVGN_PARENT), e.parent) << e.text;
+    EXPECT_EQ(tree.GetNextItem(e.item, TVGN_PREVIOUS), e.previous) << e.text;
+    EXPECT_EQ(tree.GetNextItem(e.item, TVGN_NEXT), e.next) << e.text;
+    EXPECT_EQ(tree.GetNextItem(e.item, TVGN_CHILD), e.child) << e.text;
   }
 
   // Hidden marks move the image by 8; bold is an item state.
@@ -201,9 +224,14 @@
   tree.SelectItem(nullptr);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 
+  const auto press = [&](int key) {
+    wxUIActionSimulator input;
+    input.Char(key);
+    PumpFor(100);
+  };
   const struct {
-    // Each case starts from the selection the one before it left: none, 0, 2, 3, and then a
-    // refused move to 5 that stays at 3. The rows cannot be reordered on their own.
+    // Each case starts from the selection the one before it left: none, 0, 2, 3, then two refused
+    // moves to 5 that stay at 3, and back to 2. The rows cannot be reordered on their own.
     const char* how;
     std::function<void()> act;
     unsigned action;
@@ -213,16 +241,13 @@
   } cases[] = {
       {"SelectItem", [&] { tree.SelectItem(items.camera); }, TVC_UNKNOWN, -1, 0, 0},
       {"click", [&] { ClickAt(tree, CentreOf(tree, items.box)); }, TVC_BYMOUSE, 0, 2, 2},
-      {"Down key",
-       [&] {
-         // Relies on the click case before it, which left the tree ready for keys and the box
-         // selected. The box is open, so Down goes to the light.
-         wxUIActionSimulator input;
-         input.Char(WXK_DOWN);
-         PumpFor(100);
-       },
-       TVC_BYKEYBOARD, 2, 3, 3},
+      // Relies on the click case before it, which left the tree ready for keys and the box
+      // selected. The box is open, so Down goes to the light.
+      {"Down key", [&] { press(WXK_DOWN); }, TVC_BYKEYBOARD, 2, 3, 3},
       {"refused", [&] { tree.SelectItem(items.terrain); }, TVC_UNKNOWN, 3, 5, 3},
+      {"refused click", [&] { ClickAt(tree, CentreOf(tree, items.terrain)); }, TVC_BYMOUSE, 3, 5, 3},
+      // The keys go on from the light that stayed selected: Up goes to its parent.
+      {"Up key", [&] { press(WXK_UP); }, TVC_BYKEYBOARD, 3, 2, 2},
   };
   for (const auto& c : cases) {
     notes.clear();
@@ -244,6 +269,21 @@
     EXPECT_EQ(tree.GetItemData(tree.GetSelectedItem()), c.selectedAfter) << c.how;
     EXPECT_EQ(tree.GetItemState(tree.GetSelectedItem(), TVIS_SELECTED), TVIS_SELECTED) << c.how;
   }
+
+  // Clearing the selection notifies too, with no new item. It is checked without pumping, because
+  // the toolkit may select an item again once it is idle.
+  notes.clear();
+  tree.SelectItem(nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_EQ(tree.GetItemState(items.box, TVIS_SELECTED), 0u);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].code, TVN_SELCHANGING);
+  EXPECT_EQ(notes[1].code, TVN_SELCHANGED);
+  for (const Note& note : notes) {
+    EXPECT_EQ(note.action, TVC_UNKNOWN);
+    EXPECT_EQ(note.oldData, 2);
+    EXPECT_EQ(note.newData, -1);
+  }
 }
 
 TEST_F(ControlsTest, TreeExpansionNotifiesOnlyForTheUser) {
@@ -258,44 +298,74 @@
   const Items items = Fill(tree);
   // The camera has no children, so Expand reports false.
   EXPECT_FALSE(tree.Expand(items.camera, TVE_EXPAND)) << "nothing to open";
+  // The handler would refuse every expansion now, but the program's calls must not reach it.
+  refuse = 1;
+  const struct {
+    const char* how;
+    unsigned action;
+    bool expandedAfter;
+  } calls[] = {
+      {"expand", TVE_EXPAND, true},
+      {"collapse", TVE_COLLAPSE, false},
+      {"toggle the closed box", TVE_TOGGLE, true},
+      {"toggle the open box", TVE_TOGGLE, false},
+  };
+  for (const auto& call : calls) {
+    tree.Expand(items.box, call.action);
+    PumpFor(50);
+    EXPECT_EQ(tree.GetItemState(items.box, TVIS_EXPANDED) != 0, call.expandedAfter) << call.how;
+    // An item inside a closed parent has no rectangle.
+    RECT rect{};
+    EXPECT_EQ(tree.GetItemRect(items.light, &rect, true), call.expandedAfter) << call.how;
+  }
   ASSERT_TRUE(tree.Expand(items.box, TVE_EXPAND));
+  EXPECT_TRUE(NotesOf(notes, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}).empty()) << "the program's calls are silent";
   tree.SelectItem(items.box);
   EXPECT_EQ(tree.GetItemState(items.box, TVIS_EXPANDED), TVIS_EXPANDED);
   PumpFor(200);
   notes.clear();
 
-  // The user closes the box with the Left key; a refusal keeps it open.
+  // The user closes the box with the Left key and opens it with the Right key; a refusal leaves it
+  // as it was.
   const struct {
-    // The refusing case comes first: it leaves the box open, which the second case needs in order
-    // to close it.
+    // Each refusing case comes before the accepted one of the same key, which needs the box still
+    // in its old state.
+    const char* how;
+    int key;
     LRESULT refuse;
+    unsigned action;
     bool expandedAfter;
-    std::vector<std::uint32_t> codes;
   } cases[] = {
-      {1, true, {TVN_ITEMEXPANDING}},
-      {0, false, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}},
-  };
+      {"refused Left", WXK_LEFT, 1, TVE_COLLAPSE, true},
+      {"Left", WXK_LEFT, 0, TVE_COLLAPSE, false},
+      {"refused Right", WXK_RIGHT, 1, TVE_EXPAND, false},
+      {"Right", WXK_RIGHT, 0, TVE_EXPAND, true},
+  };
+  // The pointer over the tree gives it the keys. One click serves all cases, as quick repeats on
+  // the same spot could count as double clicks.
+  ClickAt(tree, CentreOf(tree, items.box));
   for (const auto& c : cases) {
     // The handler reads this variable through its pointer, so the new value applies from the next
     // notification on.
     refuse = c.refuse;
-    ClickAt(tree, CentreOf(tree, items.box));  // the pointer over the tree gives it the keys
-    // Drops whatever the click itself caused, leaving only the effects of the key.
+    // Drops whatever came before, leaving only the effects of the key.
     notes.clear();
     wxUIActionSimulator input;
-    input.Char(WXK_LEFT);
+    input.Char(c.key);
     PumpFor(150);
-    std::vector<std::uint32_t> codes;
-    for (const Note& note : notes) {
-      if (note.code == TVN_ITEMEXPANDING || note.code == TVN_ITEMEXPANDED) {
-        codes.push_back(note.code);
-        EXPECT_EQ(note.action, TVE_COLLAPSE);
-        // 2 is the box's data.
-        EXPECT_EQ(note.newData, 2);
-      }
+    const std::vector<Note> expansions = NotesOf(notes, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED});
+    ASSERT_EQ(expansions.size(), c.refuse ? 1u : 2u) << c.how;
+    EXPECT_EQ(expansions.front().code, TVN_ITEMEXPANDING) << c.how;
+    if (!c.refuse) {
+      EXPECT_EQ(expansions.back().code, TVN_ITEMEXPANDED) << c.how;
     }
-    EXPECT_EQ(codes, c.codes) << "refuse " << c.refuse;
-    EXPECT_EQ(tree.GetItemState(items.box, TVIS_EXPANDED) != 0, c.expandedAfter) << "refuse " << c.refuse;
+    for (const Note& note : expansions) {
+      EXPECT_EQ(note.action, c.action) << c.how;
+      // 2 is the box's data.
+      EXPECT_EQ(note.newData, 2) << c.how;
+    }
+    EXPECT_EQ(tree.GetItemState(items.box, TVIS_EXPANDED) != 0, c.expandedAfter) << c.how;
+    EXPECT_EQ(tree.GetSelectedItem(), items.box) << c.how;
   }
 }
 
@@ -339,25 +409,43 @@
     const char* where;
     // A function, so that the point is worked out when the click is made.
     std::function<POINT()> point;
+    // What HitTest answers at the point.
+    HTREEITEM item;
+    unsigned hit;
     LPARAM dropData;
   } cases[] = {
-      {"on the light", [&] { return CentreOf(tree, items.light); }, 3},
-      {"on the terrain", [&] { return CentreOf(tree, items.terrain); }, 5},
-      {"below the items", [] { return POINT{20, 110}; }, -1},
+      {"on the light", [&] { return CentreOf(tree, items.light); }, items.light, TVHT_ONITEMLABEL, 3},
+      {"on the terrain", [&] { return CentreOf(tree, items.terrain); }, items.terrain, TVHT_ONITEMLABEL, 5},
+      {"below the items", [] { return POINT{20, 110}; }, nullptr, TVHT_NOWHERE, -1},
   };
   for (const auto& c : cases) {
+    const POINT point = c.point();
+    unsigned flags = 0;
+    EXPECT_EQ(tree.HitTest(point, &flags), c.item) << c.where;
+    EXPECT_EQ(flags & (TVHT_ONITEMLABEL | TVHT_NOWHERE), c.hit) << c.where;
     notes.clear();
-    ClickAt(*view, c.point(), wxMOUSE_BTN_RIGHT);
-    std::vector<Note> clicks;
-    for (const Note& note : notes) {
-      if (note.code == NM_RCLICK) clicks.push_back(note);
-    }
+    ClickAt(*view, point, wxMOUSE_BTN_RIGHT);
+    const std::vector<Note> clicks = NotesOf(notes, {NM_RCLICK});
     ASSERT_EQ(clicks.size(), 1u) << c.where;
     EXPECT_EQ(clicks[0].dropData, c.dropData) << c.where;
     EXPECT_EQ(clicks[0].selectedData, 0) << c.where << ": the selection stays";
     EXPECT_EQ(notes.size(), 1u) << c.where << ": no selection change";
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr) << c.where << ": cleared after the click";
   }
+
+  // The program can set, move and clear the highlight too, without a click or a notification.
+  notes.clear();
+  tree.SelectDropTarget(items.light);
+  EXPECT_EQ(tree.GetDropHilightItem(), items.light);
+  EXPECT_EQ(tree.GetNextItem(items.camera, TVGN_DROPHILITE), items.light);
+  EXPECT_EQ(tree.GetItemState(items.light, TVIS_DROPHILITED), TVIS_DROPHILITED);
+  EXPECT_EQ(tree.GetSelectedItem(), items.camera) << "the selection stays";
+  tree.SelectDropTarget(items.terrain);
+  EXPECT_EQ(tree.GetDropHilightItem(), items.terrain);
+  EXPECT_EQ(tree.GetItemState(items.light, TVIS_DROPHILITED), 0u);
+  tree.SelectDropTarget(nullptr);
+  EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+  EXPECT_TRUE(notes.empty());
 
   // Scrolling puts an item at the top line.
   for (int i = 0; i < 30; ++i) tree.InsertItem("Extra " + std::to_string(i));
